After a save, the current row should show what the server stored. Today an edited row keeps showing the values as typed, even where the server rounds a number or fills another column itself. A row stored again as new after a deletion elsewhere keeps its old automatic number. The next delete can then report a conflict although no other station touched the row. In both cases, show the row as a fresh read would, without a second query. If the server skips an edit without raising an error, refuse the save and keep the edits pending.

Two paths leave a row current after writing it: writeEdits(), and the StoreAsNew branch of resolveConflict(). Both fill row_ from what this program sent, not from what the server holds. In writeEdits() a loop copies each changed pending_ value into the locked copy of the row after the commit. In resolveConflict() the merged values are moved straight into row_ after insertRow() returns. The comment in writeEdits() says that row_ then matches the server, but that holds only if the server stores exactly what it is sent.

PostgreSQL does not promise that. A numeric column with a fixed scale rounds its input, and a BEFORE trigger can rewrite any column of the row, including columns the user never touched. Automatic numbers are the clearest case. insertRow() skips every autonumber column so that the server numbers the new row, yet the values moved into row_ begin as a copy of read_, and that copy holds the number of the deleted row.

The wrong display is only half of the harm. By the recordset's contract, update() and deleteCurrent() compare the row as this recordset read it with the row as stored. If row_ holds a value that was never stored, the user's own save looks like another station's change. A delete straight after a save can then end in Error(Conflict), and the user is asked to settle a dispute with nobody.

Take a numeric column of scale 2 that reads 10.00, and suppose the user types 12.345. The server stores 12.35. At present row_ receives 12.345, and a following delete compares that with the stored 12.35 and probably reports a conflict. With the row taken from the statement's result, row_ holds 12.35, the comparison finds the two equal, and the delete goes through.

For the second path, take a row read with automatic number 41 that another station deletes while it is being edited here. The user chooses StoreAsNew and the server gives the new row number 58. At present keys_ gets the new key, but row_ still says 41 until a move reads the row again. Afterwards row_ says 58 at once. The key and the values then describe the same row.

The simplest remedy would be to call load() after each write. I prefer not to. It costs another round trip, and it runs after the commit, so it could already show a later change from another station as if it were part of this save. It could also fail and throw although the save had succeeded. Calling readRow() inside the transaction avoids the last two problems but still needs a second query. The INSERT already uses RETURNING for the new key, so extending that clause, and adding one to the UPDATE, gives the stored row in the same exchange.

For the UPDATE I return the whole column list in select_, not only the changed columns. A trigger may set a column such as a modification date that is not among the changed ones, and returning only the changed columns would leave that one stale. The cost is one more transfer of the row, the same list that readRow() selects just before it under the lock. For the INSERT I add the column list only when `at` is given. A row from addNew() does not become current, so sending its values back, long ones included, would serve no purpose.

Three places now turn a query's result into a row: readRow(), the INSERT and the UPDATE. I put the conversion loop in one small function in the anonymous namespace, so that all three use fromVariant() in the same way. It takes the index of the first column, because the INSERT returns the row key ahead of the values. Using the same conversion also means that a value shown after a save has the kind it would have after a move. For example, an integer set in a floating-point column reads back as the column's own kind.

The order around the commit matters. The values have to be taken from the query while it stands on its row, but row_ must not change until the commit has succeeded. In writeEdits() they go into the local `stored`, which moves into row_ only after commitOrThrow(). In insertRow() they go into a local Row, and keys_ and row_ change together after the commit. If the commit fails, the recordset still holds what it held before and the edits stay pending.

RETURNING also reveals a case that passes unnoticed today. If a trigger skips the UPDATE, exec() succeeds with no row affected, and the present code commits and shows the typed values as saved. The row has just been locked and found, so an empty result can only mean that the server left it alone. I treat this as a refusal through fail(), as insertRow() already does when its INSERT returns no row. The exception leaves before mode_ is reset, so the user's edits survive.

Some behaviour stays put. When no column has really changed, writeEdits() still rolls back and row_ takes the row read under the lock, which is already the server's version. No signature changes, so insertRow() has to set row_ itself when it receives `at`. That is sound because its caller with a position passes pos_, and the StoreAsNew branch then only clears deleted_, the mode and the pending values.

Tests should save a value that the server rounds, check that value() gives the rounded one without a move, and then delete the row without a conflict. Another should delete a row from a second connection during an edit, choose StoreAsNew, and compare the automatic number shown with the one stored. A table with a BEFORE UPDATE trigger covers the rest. When the trigger fills a second column, that column should show at once, and when it returns NULL, update() should throw and editMode() should stay Editing. A plain addNew() should still leave the position and the current values as they were.

@@ -4,7 +4,9 @@
  * its key. Edits and additions wait in pending_ until update(). writeEdits() and deleteRow() lock
  * the stored row and compare it with what was read, recording a RowConflict instead of writing
  * when another station changed it; resolveConflict() then applies the user's choice. Reads and
- * writes go through reconnecting(), so a lost connection is made again once.
+ * writes go through reconnecting(), so a lost connection is made again once. A write that leaves
+ * its row current takes the row back from the statement itself (RETURNING), so the values shown
+ * are the ones the server stored.
  */
 #include "server/server_recordset.h"
 
@@ -24,6 +26,17 @@
 [[noreturn]] void noRow()
 {
     throw jet::Error(jet::Code::NoCurrentRow, "aucune fiche courante");
+}
+
+// The values of the row the query stands on, one for each of `columns`; the first of them is the
+// query's column `first`.
+std::vector<jet::Value> rowValues(const QSqlQuery& q, int first, const std::vector<jet::ColumnInfo>& columns)
+{
+    std::vector<jet::Value> values;
+    values.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        values.push_back(fromVariant(q.value(first + int(i)), columns[i]));
+    return values;
 }
 
 } // namespace
@@ -99,10 +112,7 @@
     // No row means the key is gone: the row was deleted elsewhere since the keys were loaded.
     if (!q.next())
         return std::nullopt;
-    Row row;
-    for (size_t i = 0; i < table_.columns.size(); ++i)
-        row.push_back(fromVariant(q.value(int(i)), table_.columns[i]));
-    return row;
+    return rowValues(q, 0, table_.columns);
 }
 
 void ServerRecordset::load()
@@ -269,7 +279,8 @@
     QStringList names, marks;
     QVariantList bound;
     for (size_t i = 0; i < table_.columns.size(); ++i) {
-        // Autonumber columns are left out of the INSERT so that the server numbers them.
+        // Autonumber columns are left out of the INSERT so that the server numbers them; when the
+        // new row becomes the current one, RETURNING below brings the numbers back.
         if (table_.columns[i].autonumber)
             continue;
         names << quotedName(QString::fromStdString(table_.columns[i].name));
@@ -282,10 +293,15 @@
         if (!db_.transaction())
             throwServerError(db_, db_.lastError(), QStringLiteral("ajout"), jet::Code::IoError);
     });
+    // A row that goes last is read when a move reaches it, so only its key is asked for. One that
+    // takes the current row's place is shown at once, so its stored values come back as well.
+    QString returned = quotedName(rowKeyColumn);
+    if (at)
+        returned += QStringLiteral(", ") + select_;
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                   .arg(quotedName(QString::fromStdString(table_.name)), names.join(QStringLiteral(", ")),
-                       marks.join(QStringLiteral(", ")), quotedName(rowKeyColumn)));
+                       marks.join(QStringLiteral(", ")), returned));
     for (const QVariant& v : bound)
         q.addBindValue(v);
     if (!q.exec() || !q.next())
@@ -293,13 +309,19 @@
     // The server's new key comes back through RETURNING and is what the recordset keeps for this
     // row.
     const qint64 key = q.value(0).toLongLong();
+    Row stored;
+    if (at)
+        stored = rowValues(q, 1, table_.columns); // after the key
     commitOrThrow(QStringLiteral("ajout"));
-    // With at, the new key replaces the key at that position, as when a row deleted elsewhere is
-    // stored again as new; otherwise it goes last, whatever the sort.
-    if (at)
+    // With at, which is the current position, the new key replaces the key there and row_ takes
+    // the new row, as when a row deleted elsewhere is stored again as new; otherwise the key goes
+    // last, whatever the sort, and the current row stays.
+    if (at) {
         keys_[*at] = key;
-    else
+        row_ = std::move(stored);
+    } else {
         keys_.push_back(key);
+    }
     lastModified_ = mark(key);
 }
 
@@ -379,19 +401,22 @@
         for (size_t i : changed)
             sets << quotedName(QString::fromStdString(table_.columns[i].name)) + QStringLiteral(" = ?");
         QSqlQuery q(db_);
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        // The whole row comes back, not only the changed columns: the server may round a value,
+        // and a BEFORE trigger may set a column the user left alone.
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING %4")
                       .arg(quotedName(QString::fromStdString(table_.name)), sets.join(QStringLiteral(", ")),
-                           quotedName(rowKeyColumn)));
+                           quotedName(rowKeyColumn), select_));
         for (size_t i : changed)
             q.addBindValue(toVariant(*pending_[i], table_.columns[i]));
         q.addBindValue(key);
-        if (!q.exec())
+        // The row is locked and was just read, so no row coming back means that the server
+        // skipped the UPDATE: that is a refusal too, and the edits stay pending.
+        if (!q.exec() || !q.next())
             fail(q, QStringLiteral("enregistrement refusé par le serveur"), jet::Code::InvalidValue);
+        // The stored copy takes the row as written, so row_ matches the server without a second
+        // read. row_ itself waits for the commit.
+        *stored = rowValues(q, 0, table_.columns);
         commitOrThrow(QStringLiteral("enregistrement"));
-        // The stored copy takes the written values, so row_ matches the server without a second
-        // read.
-        for (size_t i : changed)
-            (*stored)[i] = *pending_[i];
     } else {
         db_.rollback();
     }
@@ -490,8 +515,9 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (pending_[i])
                 values[i] = *pending_[i];
+        // insertRow() also gives row_ the values the server stored: its autonumber columns hold
+        // the new row's numbers, not those of the deleted row still in `values`.
         insertRow(values, size_t(pos_));
-        row_ = std::move(values);
         deleted_ = false;
         mode_ = EditMode::None;
         pending_.clear();
